Each screen grab on Windows rewrites the whole captured area into RGB triples, although `GrabbedImage` can carry the screen's own 32-bit pixels and `to_qimage()` can share those without a copy. A large desktop pays for an extra pass and a second buffer each time. A Windows grab should hand on the 32-bit pixels it captured, valid for as long as the image or a copy of it lives, with `rgb` left empty. A failed grab should also name the GDI call that really failed, including when the memory device context can't be created or the bitmap can't be selected.

Today `grab()` copies the screen into a 32-bit DIB section with `BitBlt`. It then resizes `image.rgb` to three bytes per pixel and runs `pixels_to_rgb()` over the area. The bitmap is deleted before the function returns, so the triples are all that survives. The 32-bit pixels that GDI has just written are thrown away.

That would be reasonable if triples were the only form a `GrabbedImage` could take, but the struct also has `pixels`, `stride` and `layout` for the screen's own 32-bit pixels, with `rgb` left empty. `to_qimage()` is documented to share such pixels when they are in Qt's order, and `rgb_bytes()` converts them for code that needs triples. With the present code, anyone who wants a `QImage` pays for one conversion to triples here and probably another one back to 32 bits afterwards.

The DIB section already has the right format. `BI_RGB` at 32 bits stores B, G, R and an unused byte, so on a little-endian machine red sits at bit 16, green at bit 8 and blue at bit 0. Those are exactly the default shifts of `PixelLayout`, so `layout` needs no assignment. The rows run top to bottom because `biHeight` is negative, and at four bytes per pixel they have no padding. The stride is therefore the width times four, and it has to be given in bytes, whereas `pixels_to_rgb()` takes its stride in pixels.

The real obstacle is lifetime. `bits` belongs to the bitmap and becomes invalid when the bitmap is deleted, which is why the present code converts first and cleans up second. I can't return that pointer and keep the cleanup as it stands. Copying the 32-bit pixels into a fresh buffer would solve the lifetime problem, but it would keep the second buffer and the extra pass, only without the channel shuffle. So the image should own the bitmap itself. `pixels` is a `std::shared_ptr`, so a deleter that captures the `HBITMAP` and calls `DeleteObject` does this without any new field.

The image may well be released on a different thread from the one that made the grab. That is acceptable for a bitmap, because GDI bitmaps belong to the process. It would not be acceptable for the screen's device context, since `ReleaseDC` has to run on the thread that called `GetDC`. That is why only the bitmap travels with the image, and both device contexts stay local to `grab()`.

Once the bitmap has an owner, the hand-written cleanup at the end no longer fits, because it deletes the bitmap unconditionally. I prefer to give the two device contexts owners as well, as `std::unique_ptr` with small deleters, instead of keeping half of the old ladder of `if` statements. The screen deleter calls `ReleaseDC`. The memory deleter first selects the previous bitmap back and then calls `DeleteDC`, so the order that the present comment insists on is preserved.

The order of the locals then matters. The image has to be declared before the memory device context, so that locals are destroyed in the reverse order and the context lets go of the bitmap before a failing grab drops its last reference. On success, the returned image takes over the pixels, the context is destroyed as the function exits, and the caller receives a bitmap that is no longer selected anywhere. A comment at the declaration should say this, because moving one line could break it unnoticed.

This structure also simplifies error reporting. At present `grab()` saves `GetLastError()` before its cleanup, restores it with `SetLastError()` and then decides which call to name. With owners, I can call `fail_gdi()` directly after each failing call. It builds the message before the exception unwinds the stack, so the cleanup can't overwrite the code first. The comment on `fail_gdi()` mentions the restoring, so it has to change too.

The present choice of name is also wrong in one case. If `CreateCompatibleDC` returns null, `bitmap` stays null and the final expression picks "CreateDIBSection", a call that was never made. With the new checks the message names `CreateCompatibleDC`. A null result from `SelectObject` goes unchecked today, so `BitBlt` would draw into whatever bitmap the context already held, and the grab could return pixels that were never captured. That case should fail with `SelectObject` as its name.

Take a 1920 by 1080 grab that lies fully on the screen. Now, the DIB section takes 8,294,400 bytes and `rgb` another 6,220,800, so both exist together during the conversion and the caller keeps the second. Afterwards there is only the DIB section, `stride` is 7680 and `rgb` is empty. A pixel with red 0x12, green 0x34 and blue 0x56 lies in memory as 56 34 12 plus the unused byte. Today it comes out as the triple 12 34 56, and `rgb_bytes()` should give the same triple from the new image.

There are costs to accept. A kept image holds four bytes per pixel instead of three, plus one GDI handle until its last copy is gone. That suits grabs that are used and dropped, but code that stores many of them would be better off storing the result of `rgb_bytes()`. `GdiFlush()` also becomes more important: the pixels are now first read outside this function, so the flush has to happen before the image is returned.

The visible difference for callers is that `rgb` is empty on Windows. The header tells them to use `rgb_bytes()` where they need triples, and the capture code in `screenshot.cpp` probably goes through it or `to_qimage()` already, but this still has to be checked for any direct read of `rgb`. I would also check that `to_qimage()` doesn't depend on the unused byte, since GDI doesn't promise a value for it.

A Windows test should check that `rgb` is empty, that `stride` is four times the width, and that `rgb_bytes()` returns width times height times three bytes. It should also read the pixels after the grabber has been destroyed, and confirm that a second grab leaves the first image unchanged. Comparing the process's GDI object count before a series of grabs and after their images are released would pin down the ownership. The failure names are hard to provoke in a test, so I would review those by reading the code.

@@ -1,7 +1,9 @@
 // Screen grabber for Windows: GDI BitBlt from the virtual screen, which spans
 // every monitor. Qt 6 makes the process per-monitor DPI aware, so GDI works in
 // physical pixels while Qt's coordinates are logical: rectangles are converted
-// monitor by monitor (ScreenScales), and a grab holds the device pixels.
+// monitor by monitor (ScreenScales), and a grab holds the device pixels. They
+// stay in the bitmap GDI copied them to, which the image owns: no pixel is
+// converted here.
 
 #include "platform/screen_grabber.h"
 
@@ -16,7 +18,8 @@
 {
 
 // Reads GetLastError() while building the message, so the code of the failed call must still be
-// current when this runs; grab() puts it back with SetLastError() after its cleanup.
+// current when this runs: call it straight after the failure. The owners of the GDI handles clean
+// up only while the exception unwinds, when the message is complete.
 [[noreturn]] void fail_gdi(const char *call)
 {
     throw Error(QStringLiteral("화면을 캡처할 수 없습니다: %1 실패 (오류 %2)")
@@ -33,6 +36,28 @@
         {int(rect->left), int(rect->top), int(rect->right - rect->left), int(rect->bottom - rect->top)});
     return TRUE;
 }
+
+// Gives back the screen's device context. That has to happen on the thread that called GetDC(),
+// so the owner stays local to one grab.
+struct ScreenDcDeleter {
+    using pointer = HDC;
+
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+// Deletes a memory device context, after putting back the bitmap it held before: the grab's own
+// bitmap must be out of the context before it is deleted.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    HGDIOBJ old = nullptr;
+
+    void operator()(HDC dc) const
+    {
+        if (old)
+            SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+};
 
 class GdiScreenGrabber final : public ScreenGrabber
 {
@@ -54,52 +79,42 @@
         // Converted before clipping because virtual_screen() is in device pixels. Clipping can
         // throw, and here no GDI handle is held yet.
         const GrabRect r = clip_to_screen(as_grab_rect(_scales.to_device(as_qrect(rect))), virtual_screen());
-        HDC screen = GetDC(nullptr);
+        const std::unique_ptr<HDC, ScreenDcDeleter> screen(GetDC(nullptr));
         if (!screen)
             fail_gdi("GetDC");
-        HDC memory = CreateCompatibleDC(screen);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = r.width;
         info.bmiHeader.biHeight = -r.height; // top-down rows
         info.bmiHeader.biPlanes = 1;
-        // At 32 bits a pixel the rows need no alignment padding, so the stride passed to
-        // pixels_to_rgb() is simply the width.
+        // At 32 bits a pixel the rows need no alignment padding, so the stride of the image is
+        // simply four bytes for each pixel of its width.
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void *bits = nullptr;
-        HBITMAP bitmap =
-            memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-        const HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
-        const bool copied =
-            bitmap && BitBlt(memory, 0, 0, r.width, r.height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
-        // Saved at once, since the cleanup calls below may overwrite the thread's last error.
-        const DWORD error = GetLastError();
+        const HBITMAP bitmap = CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            fail_gdi("CreateDIBSection");
         GrabbedImage image;
-        if (copied) {
-            // GDI may batch its drawing; the copy has to be finished before `bits` is read
-            // directly.
-            GdiFlush();
-            image.width = r.width;
-            image.height = r.height;
-            image.rgb.resize(qsizetype(r.width) * r.height * 3);
-            // BI_RGB rows are B G R X in memory: XRGB as 32-bit values.
-            pixels_to_rgb(static_cast<const uint32_t *>(bits), r.width, r.height, r.width,
-                          reinterpret_cast<uint8_t *>(image.rgb.data()));
-        }
-        // The bitmap must be out of the device context before it is deleted. `bits` belongs to the
-        // bitmap and dies with it, which is why the conversion comes first.
-        if (old)
-            SelectObject(memory, old);
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        if (!copied) {
-            SetLastError(error);
-            fail_gdi(bitmap ? "BitBlt" : "CreateDIBSection");
-        }
+        image.width = r.width;
+        image.height = r.height;
+        // `bits` belongs to the bitmap and dies with it, so the image owns the bitmap through its
+        // pixels. BI_RGB rows are B G R X in memory: XRGB as 32-bit values, the default layout.
+        image.pixels = std::shared_ptr<const uint8_t>(
+            static_cast<const uint8_t *>(bits), [bitmap](const uint8_t *) { DeleteObject(bitmap); });
+        image.stride = std::ptrdiff_t(r.width) * 4;
+        // Declared after the image, so that it lets go of the bitmap before a failed grab deletes it.
+        std::unique_ptr<HDC, MemoryDcDeleter> memory(CreateCompatibleDC(screen.get()));
+        if (!memory)
+            fail_gdi("CreateCompatibleDC");
+        memory.get_deleter().old = SelectObject(memory.get(), bitmap);
+        if (!memory.get_deleter().old)
+            fail_gdi("SelectObject");
+        if (!BitBlt(memory.get(), 0, 0, r.width, r.height, screen.get(), r.left, r.top, SRCCOPY | CAPTUREBLT))
+            fail_gdi("BitBlt");
+        // GDI may batch its drawing; the copy has to be finished before the caller reads the
+        // pixels directly.
+        GdiFlush();
         return image;
     }
 
